The reading tests check that a sound file object refuses to read after a malformed load or after closing, but both checks stop at the refusal. They should also show that the same object loads and reads a good file again afterwards, because an object stuck in the refusing state would pass today.

In the malformed-file loop, each case ends once `readData`, `skipData` and `setSamplePos` have returned `kNotLoaded`. The path test ends the same way: after `closeInFile`, the descriptor is -1 and `setSamplePos(0)` is refused. Refusal is only half of the contract, since `CWaveFile` promises that the object cannot read until a load succeeds. If the refusing state were permanent, or if a later load mixed in leftovers of the earlier one, these two places would still pass.

I want the recovery checked where the refusal is established, so that every malformed file is followed by a good load on the same object. A separate test with one bad file would cover only one of the ways in which a load can fail. In the loop, the good file should also differ in format from the stereo 16-bit file loaded first. Loading that stereo file again could not tell fresh format members from the ones that the failed load keeps.

An 8-bit mono file with the bytes 0x00, 0x80, 0xFF and 0x40 does this. Read correctly, it has a frame size of 1, 4 frames and the samples -1, 0, 0.9921875 and -0.5. If the kept frame size of 4 were still in use, the same 4 bytes would count as a single frame. The present lines would not notice that, whereas checking the channel count, the frame size, the frame count and the samples does.

For the path test, loading `a.wav` again is enough, because what matters there is the position and the reader. The first `readAll` has already run to the end of the data, so the second load has to start at the first frame and deliver 5, 7 and 6, 8 over 32768 again. The descriptor must also be something other than -1 after the load, which shows that the file really is open again. The loads themselves should be `ASSERT_EQ`, since the sample checks mean nothing without them.

@@ -140,6 +140,15 @@
     EXPECT_EQ(qeltest::firstLine(f.wave.readData(channels, 1, done)), kNotLoaded);
     EXPECT_EQ(qeltest::firstLine(f.wave.skipData(1, done)), kNotLoaded);
     EXPECT_EQ(qeltest::firstLine(f.wave.setSamplePos(0)), kNotLoaded);
+
+    // The refusal lasts only until a load succeeds. This file differs from the first one in channels
+    // and frame size, so a format member left from before would show: with the old frame size of 4
+    // its 4 bytes would be a single frame.
+    ASSERT_EQ(f.reload(riff(cat({fmtChunk(1, 1, 8000, 1, 8), chunk("data", {0x00, 0x80, 0xFF, 0x40})}))), "");
+    EXPECT_EQ(f.wave.channelCount, 1);
+    EXPECT_EQ(f.wave.blockAlign, 1);
+    EXPECT_EQ(f.wave.frameCount, 4);
+    EXPECT_EQ(readAll(f.wave), (Channels{{-1.0, 0.0, 0.9921875, -0.5}}));
   }
 }
 
@@ -483,6 +492,16 @@
   ASSERT_EQ(qeltest::firstLine(wave.closeInFile()), "");
   EXPECT_EQ(wave.fileReader.getDescriptor(), -1);
   EXPECT_EQ(qeltest::firstLine(wave.setSamplePos(0)), kNotLoaded);
+
+  // A closed object can load again. The first reading went to the end of the data, so the second
+  // one has to start over at the first frame.
+  ASSERT_EQ(qeltest::firstLine(wave.loadFile(qel::CString(dir.file("a.wav").c_str()))), "");
+  EXPECT_NE(wave.fileReader.getDescriptor(), -1);
+  EXPECT_EQ(wave.frameCount, 2);
+  EXPECT_EQ(readAll(wave), (Channels{{5 / 32768.0, 7 / 32768.0}, {6 / 32768.0, 8 / 32768.0}}));
+  // The second file closes like the first.
+  ASSERT_EQ(qeltest::firstLine(wave.closeInFile()), "");
+  EXPECT_EQ(wave.fileReader.getDescriptor(), -1);
 }
 
 // ---------------------------------------------------------------------------------------------
